The split-delivery tests cut replies only by segment size. Nothing holds the next segment back, so the program may read several at once and never stop at a cut, and a failing run reports a seed rather than the place that broke it. We also want runs in which the server pauses at a known, awkward place inside the replies, such as between CR and LF, around the closing dot line, inside a stuffed dot, or after a NUL or a bare CR. Each such run must leave the session's expected output, log, commands and exit status, and a failure should name the place.

The present test varies delivery with two numbers, segmentSize and randomSeed, which it copies into ScriptedServer::Options before starting the server. Those numbers decide how many bytes go into each send. They say nothing about when the next send happens, and Options has no field for a pause between segments.

That matters because TCP is a byte stream. If two segments reach the client's socket before it reads, one read returns both, and the cut between them has no effect on the program. The server probably sends its segments back to back, so how many cuts the program really meets depends on scheduling. A parser that mishandles a CR at the end of its buffer could pass simply because the LF was already there.

The second weakness is diagnosis. When a random split fails, the trace gives the delivery's name and seed. That is enough to repeat the run, but someone still has to work out which of the many cuts mattered. The places likely to break a line reader are few and can be listed: inside a line ending, around the dot line, inside a stuffed dot, and next to bytes that look like an ending but are not.

The support code already has what a placed cut needs. A Step can carry a trickled part, which goes out after the reply in pieces of trickleSize with a pause before each piece, and TrickledReply builds such a step. If the first part holds everything up to the cut, and the piece size equals the length of the remainder, the reply arrives as two pieces with exactly one pause between them. The server and the fixture can stay as they are.

I describe a place by a mark and the number of its bytes to keep in front of the pause. CutReplies looks for the first occurrence of the mark in each reply. The first occurrence is enough: the first CR LF always ends the status line, and a lone dot between two line endings is the closing line, because a body line that starts with a dot is stuffed and has two.

Take the greeting, "200 ok\r\n", which is eight bytes long. Today, with a segmentSize of 0, it goes out in one send, and with a segmentSize of 1 it goes out as eight segments that may still be read together. With the mark "\r\n" and one byte kept, the mark is found at offset 6 and the cut falls at 7. The server sends "200 ok\r", waits, and then sends "\n".

With the same mark and two bytes kept, the cut would fall at 8, which is the end of that greeting. Nothing would be left to send after the pause, so the reply stays whole. That is why CutReplies compares the cut with the reply's size as well as checking for a missing mark. A reply with a status line and more behind it is cut there, and the client then holds a complete first line and has to wait for the rest.

The stuffed dot is the case I care about most. In a reply that contains "line\r\n..dotted\r\n.\r\n", the mark "\r\n.." with three bytes kept makes the first piece end in "line\r\n.", and the second piece starts with ".dotted". At the pause, the client holds a line that so far consists of one dot, which looks like the start of the closing line. It must not decide anything until more bytes arrive.

Trickling every reply one byte at a time would also reach every place. However, it pauses at every byte, so it either takes long or makes the pauses very short, and a failure would again not say where the trouble lies. It also never presents a large piece that ends at an awkward byte. One pause per reply keeps a run short and lets the trace name the place.

The pause is 10 milliseconds. On a busy machine the client may not have read the first piece by then, in which case the two pieces can still merge. That weakens the run but cannot make a correct program fail, because the bytes are the same either way. So the pause adds no flakiness, and the comments should say that it gives the client time rather than that it guarantees a separate read.

Not every session contains every mark. Running a session in which no reply was cut would only repeat the uncut run, so the new test skips it. Skipping silently has its own danger, though: if someone rewrites the replies and a mark disappears from all of them, its case would stay green and test nothing. The test therefore adds up the replies cut for each place and expects more than zero. A comment above Articles warns about this dependency.

For the expected result I use the session's literals directly. The existing test compares later deliveries with its first run and holds that first run against the literals, which works because its table begins with the uncut delivery. The new test has no uncut run, and it needs none, since the literals already state what the run must leave behind regardless of the cuts.

Both tests need the same steps: start the server, build the command line, empty the log, run the program and compare the received commands. Emptying the log is easy to forget in a second copy, and an old log would spoil the comparison. I therefore turn the fixture alias into a class derived from RunFixture, with Deliver for the run and its command check, and ExpectLiterals for status, output and log. The existing test calls both and keeps its comparisons with the whole run, so no check is lost.

What the new test pins down is that waiting in the middle of a reply is harmless at each listed place, for each session that has it. I expect the current program to pass, because the existing deliveries already demand the same bytes under arbitrary cuts. If it does fail, the traces name the place and the session, and the escaped output and log show the bytes. The cost is some extra runs of the program, each lengthened by at most one short pause per reply.

@@ -1,12 +1,15 @@
 /*
  * Runs the program against a scripted server whose replies are cut into segments of varying size,
  * and checks that the cuts change nothing. Each session pairs a script of replies with the output,
- * log, commands and exit status it must lead to. The first delivery sends the replies uncut and is
- * held against those literals; the later ones are compared with that first run, apart from the
- * commands, which are checked against the literal each time.
+ * log, commands and exit status it must lead to. One test cuts by size: its first delivery sends
+ * the replies uncut and is held against those literals; the later ones are compared with that
+ * first run, apart from the commands, which are checked against the literal each time. The other
+ * test cuts by place: the server pauses at a chosen point inside the replies, and every run is
+ * held against the literals.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunFixture.h"
@@ -20,7 +23,8 @@
   const char* name;
   std::vector<ScriptedServer::Step> script;
   std::vector<std::string> extra;
-  // The last four fields are what the run must leave behind, whatever the segment size.
+  // The last four fields are what the run must leave behind, whatever the segment size and
+  // wherever the server pauses.
   std::string output;
   std::string log;
   std::string commands;
@@ -28,7 +32,8 @@
 };
 
 // Replies whose marks, stuffed dots, empty bodies, header errors and odd
-// bytes are cut anywhere when they arrive in pieces.
+// bytes are cut anywhere when they arrive in pieces. Cuts() finds its places
+// by the bytes around them, so each of its marks must stay in some reply.
 std::vector<ScriptedServer::Step> Articles() {
   return {
       Reply("200 ok\r\n"),
@@ -97,7 +102,71 @@
   };
 }
 
-using SplitDeliveryRunTest = RunFixture;
+// How long the server waits at a cut: time for the client to read what has
+// arrived and find nothing behind it. Without a wait, pieces may be read as one.
+constexpr int CutPauseMilliseconds = 10;
+
+// A place inside a reply: behind the first `keep` bytes of the first `mark`.
+struct Cut {
+  const char* name;
+  std::string mark;
+  size_t keep;
+};
+
+// The bar in a name shows where the pause falls.
+std::vector<Cut> Cuts() {
+  return {
+      {"status line CR | LF", "\r\n", 1},
+      {"status line | the rest", "\r\n", 2},
+      {"headers | empty line", "\r\n\r\n", 2},
+      {"last line | dot line", "\r\n.\r\n", 2},
+      {"dot line: dot | CR LF", "\r\n.\r\n", 3},
+      {"dot line: dot CR | LF", "\r\n.\r\n", 4},
+      {"stuffed dot | second dot", "\r\n..", 3},
+      {"NUL | next byte", "\0"s, 1},
+      {"bare CR | next byte", "\rC", 1},
+  };
+}
+
+// Puts the pause into each reply that has the place and tells how many have
+// it. A reply without the mark, or with nothing behind the cut, stays whole.
+size_t CutReplies(std::vector<ScriptedServer::Step>& script, const Cut& cut) {
+  size_t count = 0;
+  for (ScriptedServer::Step& step : script) {
+    const size_t found = step.reply.find(cut.mark);
+    if (found == std::string::npos) continue;
+    const size_t at = found + cut.keep;
+    if (at >= step.reply.size()) continue;
+    const size_t rest = step.reply.size() - at;
+    step = TrickledReply(step.reply.substr(at), rest, CutPauseMilliseconds,
+                         step.reply.substr(0, at));
+    ++count;
+  }
+  return count;
+}
+
+class SplitDeliveryRunTest : public RunFixture {
+ protected:
+  // One run of `session` against a server that plays `script`, starting with
+  // an empty log; checks the commands the server received.
+  RunResult Deliver(const Session& session,
+                    std::vector<ScriptedServer::Step> script,
+                    const ScriptedServer::Options& options = {}) {
+    ScriptedServer server(std::move(script), options);
+    std::vector<std::string> line = LineFor(server.Port(), session.extra);
+    WriteFileBytes(LogPath(), "");
+    RunResult result = Run(line);
+    EXPECT_EQ(server.Received(), session.commands);
+    return result;
+  }
+
+  static void ExpectLiterals(const Session& session, const RunResult& result) {
+    EXPECT_EQ(result.status, session.status);
+    EXPECT_EQ(result.output, session.output)
+        << Escaped(result.output.value_or(""));
+    EXPECT_EQ(result.log, session.log) << Escaped(result.log);
+  }
+};
 
 struct Delivery {
   const char* name;
@@ -127,17 +196,10 @@
       ScriptedServer::Options options;
       options.segmentSize = delivery.segmentSize;
       options.randomSeed = delivery.seed;
-      ScriptedServer server(session.script, options);
-      std::vector<std::string> line = LineFor(server.Port(), session.extra);
-      WriteFileBytes(LogPath(), "");
-      RunResult result = Run(line);
-      EXPECT_EQ(server.Received(), session.commands);
+      RunResult result = Deliver(session, session.script, options);
       if (delivery.segmentSize == 0) {
         whole = result;
-        EXPECT_EQ(result.status, session.status);
-        EXPECT_EQ(result.output, session.output)
-            << Escaped(result.output.value_or(""));
-        EXPECT_EQ(result.log, session.log) << Escaped(result.log);
+        ExpectLiterals(session, result);
         continue;
       }
       EXPECT_EQ(result.status, whole.status);
@@ -148,4 +210,23 @@
   }
 }
 
+// A pause at one place, in every reply that has it, leaves what the session
+// expects.
+TEST_F(SplitDeliveryRunTest, APauseInsideTheRepliesGivesTheExpectedRun) {
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(cut.name);
+    size_t cutReplies = 0;
+    for (const Session& session : Sessions()) {
+      SCOPED_TRACE(session.name);
+      std::vector<ScriptedServer::Step> script = session.script;
+      const size_t count = CutReplies(script, cut);
+      // Without a cut this would only be the uncut run again.
+      if (count == 0) continue;
+      cutReplies += count;
+      ExpectLiterals(session, Deliver(session, std::move(script)));
+    }
+    EXPECT_GT(cutReplies, 0u) << "no reply has this place";
+  }
+}
+
 }  // namespace
